Hooks on a freshly copied subtree can run while the copy is still unfinished. `onCloned` on one component may read another copied component that still holds its default values. When `instantiate` gets a position, a rotation and a parent, components that wake on landing read a world pose that is not the requested one. Hooks should see a finished copy: every copied value in place before any `onCloned`, and the requested world pose in place before anything wakes. What a hook itself writes, to another copied component or to its own object's pose, should then stand.

The copy works in two stages today. `mirror` builds the objects and empty components, and records each source and its copy in `remap` and `pairs`. `cloneDetached` then walks `pairs` once, and for each pair it copies the fields, sets the enabled flag and calls `onCloned`. The map is complete before that loop starts, so references are redirected correctly. The values are not complete, though, because the hook of the first component runs before the second component has received anything.

Take an object with components A and B, where B has a registered field that defaults to 0 and holds 3 in the source. If A comes first and its `onCloned` looks up B on the copy, it reads 0 under the present loop. If B comes first, the same hook reads 3. The result depends on component order, and nothing tells the author of the hook that this is so. With the values copied in one loop and the hooks called in a second, A reads 3 in both orders.

The second problem has the same shape, but it sits in the `instantiate` overload that takes a pose. The requested position and rotation are first written as local values, and the existing comment explains why: adoption into a live scene can wake components that read the pose. Without a parent that is right, since local and world values coincide at the root. With a parent it is wrong, because `adoptChild` wakes the components while the world values are still being treated as local ones. The correction through `setPosition` and `setRotation` only comes afterwards.

With numbers: the parent stands at (10, 0, 0) with no rotation and unit scale, and the caller asks for (12, 0, 0). Today the local position becomes (12, 0, 0), so an `awake` that reads `position()` during adoption gets (22, 0, 0). The later `setPosition` call brings the object to (12, 0, 0), but anything the component stored while waking is 10 units off. After the change `awake` reads (12, 0, 0), and the final position is still (12, 0, 0).

For the pose I see two options. One is to compute the local values from the parent before adoption, with `inverseTransformPoint` and the inverse of the parent's rotation. That would repeat in this function the conversion that `setPosition` and `setRotation` already own, and the two could drift apart. The other is to let the copy join its parent while inactive, place it with those same setters, and activate it last. I prefer the second, because the final pose still comes from the same two calls in the same order as now.

Holding the copy inactive needs one precaution. The source may itself be inactive, in which case the copy must stay that way. So I read `activeSelf()` from the copy before switching it off, and I switch it back on only if it was on. Reading it from the copy instead of the source also respects an `onCloned` hook that changed the flag. `mirror` already calls `setActive(false)` on detached objects, so the call is nothing new at that stage. If the parent is inactive, reactivating the copy should wake nothing, because a component wakes only when its object is active in the hierarchy.

The branch without a parent keeps its behaviour: local position and rotation are set, then the active scene adopts the copy. I only move the two setters into that branch, since under a parent they would write values that are replaced straight away. The other `instantiate` overload needs no change for the pose, because it keeps the source's local values and those are already in place when the copy is adopted.

For the passes, I want the building stage to hand over one thing instead of two parallel parameters. A small `CopyPlan` holds the reference map and a list of items, each with the source component, its copy and the registered type. `mirror` has already looked up that type and rejected unregistered ones, so storing it removes the second `ComponentRegistry::of` call. It also makes the remark about the missing null check follow directly from how the list is filled.

Some effects are visible to hooks, and I accept them as part of the goal. If `onCloned` on an earlier component writes to a later one, the write now survives, whereas today the later field copy overwrites any registered field. If `awake` moves its own object under a parent, that move now stands, as it already does at the root, instead of being replaced by the correcting setters. A component that listens for transform changes probably also stops getting a notification right after it wakes, since the placement no longer changes at that point.

`cloneDetached` is also called directly, by the scene file loading code among others, so templates used there get the same ordering of `onCloned`. The order of the hooks among themselves stays the order of the list. The comment at the top speaks of two passes and has to describe three.

Tests should pin down both orderings. One needs a component whose `onCloned` records a field of a component placed after it, and should expect the source's value. Another should instantiate under an active parent that is moved and rotated, record `position()` and `rotation()` in `awake`, and compare them with the requested pose within a small tolerance. A third should copy an inactive source under that parent and check that `activeSelf()` is false and that `awake` has not run.

@@ -1,8 +1,9 @@
 /*
- * Copies an object subtree in two passes. The first builds the objects and unfilled components and
- * records what each source became; the second copies field values using that map, so a reference
- * to an object later in the tree can already be redirected. Both instantiate overloads clone
- * detached, then pass ownership to a parent or the active scene and return a raw pointer.
+ * Copies an object subtree in three passes. The first builds the objects and unfilled components
+ * and records what each source became; the second copies field values using that map, so a reference
+ * to an object later in the tree can already be redirected; the third calls onCloned, once every
+ * copied component has its values. Both instantiate overloads clone detached, then pass ownership
+ * to a parent or the active scene and return a raw pointer.
  */
 #include "engine/core/Instantiate.h"
 
@@ -13,8 +14,19 @@
 namespace eng {
 
 namespace {
-void mirror(const GameObject& src, GameObject& dst, RefRemap& remap,
-            std::vector<std::pair<const Component*, Component*>>& pairs) {
+// What the first pass leaves for the later ones: where each source went, and the components that
+// still need their values, each with its registered type.
+struct CopyPlan {
+    struct Item {
+        const Component* from;
+        Component* to;
+        const ComponentType* type;
+    };
+    RefRemap remap;
+    std::vector<Item> items;
+};
+
+void mirror(const GameObject& src, GameObject& dst, CopyPlan& plan) {
     dst.tag = src.tag;
     dst.layer = src.layer;
     if (!src.activeSelf())
@@ -23,8 +35,8 @@
     t.setLocalPosition(src.transform().localPosition());
     t.setLocalRotation(src.transform().localRotation());
     t.setLocalScale(src.transform().localScale());
-    remap.add(&src, &dst);
-    remap.add(&src.transform(), &dst.transform());
+    plan.remap.add(&src, &dst);
+    plan.remap.add(&src.transform(), &dst.transform());
     for (auto& c : src.components()) {
         // The copy has its own transform, filled and mapped above, so adding another would
         // duplicate it.
@@ -36,8 +48,8 @@
             continue;
         }
         Component* made = dst.addComponent(type->create());
-        remap.add(c.get(), made);
-        pairs.emplace_back(c.get(), made);
+        plan.remap.add(c.get(), made);
+        plan.items.push_back({c.get(), made, type});
     }
     for (auto& ch : src.childObjects()) {
         if (ch->destroyRequested())
@@ -47,24 +59,23 @@
         // The child is owned by the copy before its own subtree is filled; raw stays usable
         // because the move transfers ownership, not the object.
         dst.adoptChild(std::move(kid));
-        mirror(*ch, *raw, remap, pairs);
+        mirror(*ch, *raw, plan);
     }
 }
 }  // namespace
 
 std::unique_ptr<GameObject> cloneDetached(const GameObject& source) {
     auto root = GameObject::createDetached(source.name);
-    RefRemap remap;
-    std::vector<std::pair<const Component*, Component*>> pairs;
-    mirror(source, *root, remap, pairs);
-    // Runs only after the whole tree is mapped. Pairs hold registered types only, so type needs no
+    CopyPlan plan;
+    mirror(source, *root, plan);
+    // Runs only after the whole tree is mapped. Items hold registered types only, so type needs no
     // null check here.
-    for (auto& [from, to] : pairs) {
-        const ComponentType* type = ComponentRegistry::of(*from);
-        for (auto& f : type->fields()) f.copy(*to, *from, remap);
+    for (auto& [from, to, type] : plan.items) {
+        for (auto& f : type->fields()) f.copy(*to, *from, plan.remap);
         to->setEnabled(from->enabled());
-        to->onCloned();
     }
+    // A loop of its own, so the hook of one component can rely on the values of any other.
+    for (auto& item : plan.items) item.to->onCloned();
     return root;
 }
 
@@ -81,17 +92,21 @@
 GameObject* instantiate(const GameObject& source, Vec3 position, Quat rotation, Transform* parent) {
     auto copy = cloneDetached(source);
     GameObject* raw = copy.get();
-    // Set before adoption, because adopting into a live scene can wake components that read the
-    // pose.
-    copy->transform().setLocalPosition(position);
-    copy->transform().setLocalRotation(rotation);
+    // Landing in a live scene can wake components that read the pose, so it is set before they do.
     if (parent) {
+        // The non-local setters need the parent in place, so the copy joins it inactive and is
+        // activated only once it is placed.
+        const bool active = raw->activeSelf();
+        raw->setActive(false);
         parent->gameObject().adoptChild(std::move(copy));
-        // Under a parent the local values set above are relative to it, so the pose is set again
-        // through the non-local setters.
         raw->transform().setPosition(position);
         raw->transform().setRotation(rotation);
+        if (active)
+            raw->setActive(true);
     } else {
+        // At the root of a scene the local values are the world ones.
+        raw->transform().setLocalPosition(position);
+        raw->transform().setLocalRotation(rotation);
         LoadedScenes::active()->adopt(std::move(copy));
     }
     return raw;
